The cursor hit query copies the pet window's rectangle first. It reads the hit band only later, after the desktop test for the cursor has run. If the page reports a new band in between, the pet's desktop test uses a point made from the old window corner and the new band, which matches no real position of the pet. Take the rectangle and the band side by side, before any desktop query. Rework the geometry code around that, so that the centre rule is stated once and the monitor lookup is separate. With unchanged state, replies and probe points must stay the same.

The present query copies the pet rectangle into `r` at the start of `get_cursor_hit_context`, and everything about the window is reported from that copy. The comment on `pet_rect` gives the intent: a caller takes one copy, so the reported window and the points tested belong together. The hit band does not follow that rule. It is read inside `probe_point`, which the query calls only as the argument of the pet's `is_over_desktop_at`, and that line comes after the same test has already run for the cursor.

That desktop test is probably the slowest step of the query, because it has to ask the window manager what lies under a point. While it runs, the band can be replaced under its lock if the page's reports are handled on another thread, which I still have to check. Even if both happen to share a thread today, the order of the reads is wrong for what the comment promises, and correcting it costs nothing.

An example shows the effect. The window is at x 100, and the band has x 20 and width 60, so the probe point's x is 100 + 20 + 30 = 150. Suppose that during the cursor's test the page moves to a new layout with the window at x 400 and a band of x 220 and width 60. The present lines then test 100 + 220 + 30 = 350. The old layout gives 150 and the new one gives 650, so 350 belongs to neither. When the band is read right after the rectangle, the same sequence gives 150, which agrees with the reported `windowX` of 100.

I gather the rectangle, the window's centre and the probe point into one small value, `PetPlacement`, built by `pet_placement`. The query takes it once at the top and uses its three members afterwards. `pet_probe_point` takes the `probe` member of the same value, so the exported function and the query cannot drift apart. This does not make the two reads atomic. The rectangle is made of independent atomics and the band sits behind a lock, so an update can still fall between them. The gap shrinks from a whole desktop query to a few loads, and the comment on `pet_placement` should promise no more than that.

A smaller alternative is to call `probe_point` early and keep its result in a local variable. That corrects the order in this one function, but it leaves the rule implicit, and the next person to rearrange the body could undo it without noticing. Holding the region's lock across the whole query would be worse, because the lock would then be held during calls into the window manager, and whoever sets the band would have to wait for them. Copying the band out and releasing the lock at once is already the present behaviour, and I keep it.

The `RectValues` struct and `pet_rect` can go. `core::AtomicRect` already offers `load()`, which returns a `core::RectValue` with the same four members, read in the same order. A private duplicate of that type only adds a second place where the fields are listed.

The centre arithmetic is written out four times at present, twice in `window_centre` and twice in `probe_point`. Each one widens to 64 bits, adds half the size and clamps. I state it once in `centre_along`, which takes a 64-bit start and a 32-bit size. The half is still an integer division on the size alone, so x 100 with width 301 still gives 250. For the band, the start is the window's corner plus the band's offset, summed in 64 bits before the call. A window x of 2147483647 with a band x of 10 therefore still ends at 2147483647 instead of wrapping.

The band's failure case needs care. Today, `band` stays empty when `hitRegion.lock()` refuses, and the window's centre is used. The new `current_band` answers `std::nullopt` in that case, and `probe_point` treats an absent band as before. The return value is copied while the guard is alive, and the guard goes when the function returns, so the lock is released before any desktop call. Since the file now names `std::optional` in a signature and uses `std::nullopt`, I include `<optional>` directly.

The monitor lookup moves into `work_area_at`, which takes the desktop and a point. Its two ways of failing, no monitor at the point and unreadable monitor details, both still end in `kFallbackWorkArea`. The point is still the centre of the window and not the probe point, because the band may sit far from the middle of the window and could choose a different monitor. I keep `centre` and `probe` as separately named members so that this difference is visible where they are used.

For callers, nothing changes while the state holds still. The page command serialises the same context, and the integration tests that compare `pet_probe_point` with fixed points, including one clamped at 2147483647, go through the same arithmetic. The visible difference is that a band arriving in the middle of a query now takes effect at the next query. The page asks repeatedly, so that delay should not matter.

A new test should pin the order of the reads. A fake desktop can store a different band in the state when it is first asked about the cursor's point, and record every point it is asked about. The pet's point must then come from the band that was set before the query began. A second query on the same state must use the new band. Existing expectations for a missing band, a poisoned region and a missing monitor should pass without being touched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace tovik::hooks {
 
@@ -16,43 +17,66 @@
                                                             std::numeric_limits<std::int32_t>::max()));
 }
 
-struct RectValues {
-  std::int32_t x, y, width, height;
+// The middle of a stretch along one axis. The half is rounded toward zero: start 100 with size 301
+// gives 250.
+std::int32_t centre_along(std::int64_t start, std::int32_t size) { return clamp32(start + size / 2); }
+
+// Where the pet stands. A caller takes one placement and derives everything from it, so the
+// reported window and the points tested belong together.
+struct PetPlacement {
+  core::RectValue window;
+  platform::Point centre;  // the window's centre, which picks the monitor
+  platform::Point probe;   // the point tested for the desktop
 };
 
-// Copies the shared atomics into plain values. A caller takes one copy and derives everything from
-// it, so the reported window and the points tested belong together.
-RectValues pet_rect(core::AppState& state) {
-  return {state.petRect.x.load(), state.petRect.y.load(), state.petRect.width.load(), state.petRect.height.load()};
+platform::Point window_centre(const core::RectValue& r) {
+  return {centre_along(r.x, r.width), centre_along(r.y, r.height)};
 }
 
-platform::Point window_centre(const RectValues& r) {
-  // The half is rounded toward zero: x 100 with width 301 gives 250.
-  return {clamp32(std::int64_t{r.x} + r.width / 2), clamp32(std::int64_t{r.y} + r.height / 2)};
+// Nothing while there is no band, and also when the region cannot be read. The band is copied out,
+// so the region's lock is released on return.
+std::optional<core::HitBand> current_band(core::AppState& state) {
+  auto region = state.hitRegion.lock();
+  if (!region) return std::nullopt;
+  return (*region)->band;
 }
 
-platform::Point probe_point(core::AppState& state, const RectValues& r) {
-  std::optional<core::HitBand> band;
-  // The band is copied out, so the region's lock is released before the point is worked out.
-  if (auto region = state.hitRegion.lock()) band = (*region)->band;
+platform::Point probe_point(const core::RectValue& r, const std::optional<core::HitBand>& band) {
   if (!band) return window_centre(r);
   // The band is relative to the window's corner: window x 100, band x 20 and band width 60 give
   // 150.
-  return {clamp32(std::int64_t{r.x} + band->x + band->width / 2),
-          clamp32(std::int64_t{r.y} + band->y + band->height / 2)};
+  return {centre_along(std::int64_t{r.x} + band->x, band->width),
+          centre_along(std::int64_t{r.y} + band->y, band->height)};
+}
+
+// Reads the band right after the rectangle, with no desktop query between them. An update can still
+// fall between the two reads, but not one that arrives while the desktop is being asked.
+PetPlacement pet_placement(core::AppState& state) {
+  const core::RectValue window = state.petRect.load();
+  return {window, window_centre(window), probe_point(window, current_band(state))};
+}
+
+// The work area of the monitor that holds the point; the fallback when no monitor is found and also
+// when the monitor's details cannot be read.
+platform::Rect work_area_at(platform::Desktop& desktop, platform::Point point) {
+  const auto monitor = desktop.monitor_from_point(point);
+  if (!monitor) return kFallbackWorkArea;
+  const auto info = desktop.monitor_info(*monitor);
+  return info ? info->work_area : kFallbackWorkArea;
 }
 
 }  // namespace
 
-platform::Point pet_probe_point(core::AppState& state) { return probe_point(state, pet_rect(state)); }
+platform::Point pet_probe_point(core::AppState& state) { return pet_placement(state).probe; }
 
 CursorHitContext get_cursor_hit_context(core::AppState& state, CursorHitPorts& ports) {
   CursorHitContext context;
-  const RectValues r = pet_rect(state);
-  context.windowX = r.x;
-  context.windowY = r.y;
-  context.windowWidth = r.width;
-  context.windowHeight = r.height;
+  // Taken whole before the desktop is asked anything.
+  const PetPlacement pet = pet_placement(state);
+  context.windowX = pet.window.x;
+  context.windowY = pet.window.y;
+  context.windowWidth = pet.window.width;
+  context.windowHeight = pet.window.height;
 
   // An unreadable cursor position counts as 0,0, and the desktop test below then runs at that
   // point.
@@ -65,13 +89,9 @@
   // for the other.
   context.overDesktop = apply_sticky_rule(state.overDesktopSticky, ports.detection.is_over_desktop_at(cursor));
   context.petOverDesktop =
-      apply_sticky_rule(state.petOverDesktopSticky, ports.detection.is_over_desktop_at(probe_point(state, r)));
+      apply_sticky_rule(state.petOverDesktopSticky, ports.detection.is_over_desktop_at(pet.probe));
 
-  // Stays in use when no monitor is found and also when the monitor's details cannot be read.
-  platform::Rect work = kFallbackWorkArea;
-  if (auto monitor = ports.desktop.monitor_from_point(window_centre(r))) {
-    if (auto info = ports.desktop.monitor_info(*monitor)) work = info->work_area;
-  }
+  const platform::Rect work = work_area_at(ports.desktop, pet.centre);
   context.workX = work.left;
   context.workY = work.top;
   // Edges become a size: left -1920 and right 0 give 1920.
